The element names that drive office document extraction are hard to read and easy to get wrong. In the text rules only the position of a brace pair says whether a name means a line end, a tab or a break, and unused lists have to be kept as empty braces. The metadata names of the two formats are mixed into the reading code, behind repeated checks for the format. Each name should be stated next to the role it plays, with the metadata names of a format together in one place. The extracted text and metadata must stay exactly as they are.

The rule functions fill an `XMLPartText::Rules` value by bare position. `WordRules` passes six brace pairs in a row, and nothing in the line says that the third is the list of cell ends or that the fifth is the list of breaks. To check one name I have to open the declaration of `Rules` and count. The comment above the function admits this: the lists are told apart by position alone, so an unused one must stay as empty braces.

That comment is the only protection, because the compiler cannot help. Six members of `Rules` have the same type, a vector of strings, so any shift between them is still well-formed. `SlideRules` shows how little it takes. It is written as `{"a:t"}, {"a:p"}, {}, {}, {"a:br"}, {}`. If somebody tidies away one of the two empty pairs in the middle, `a:br` becomes the fourth initialiser, which is `tabs`. The code builds, and each line break on a slide turns into a tab.

`SheetRules` has a second awkwardness with the same cause. It needs `sheetCells`, which is the seventh member, after all the lists. The present code builds a local `rules`, sets the flag on it and copies it into the static. It also needs a comment explaining that the flag must be set before the copy, since the static is const and initialised once. The local value is built again on every call although only the first copy is used. That cost is small, but the detour exists only because the flag is not named in the initialiser.

`ReadMetadata` states its names in a different but equally scattered way. The `openDocument` flag is tested four times: for the part name, the people, the keywords and the dates. The people and the dates each have a pair of static arrays, while the title, subject and description are literals in the calls. To learn what is read from an OpenDocument package, I have to walk through the function and take the correct side of every conditional.

Designated initialisers fit the rules best. They belong to C++20, and the library already depends on that version, because `MetaType` in `BasicExtractor` has a defaulted `operator==`. `Rules` is a plain aggregate with one default member value, so it accepts them as it stands. `WordRules` then reads `.textElements = {"w:t"}`, `.lineEnds = {"w:p"}` and so on, and the unused `spaces` list is simply left out.

I considered two alternatives. A comment beside each brace pair would help the reader, but it would not stop a pair from sliding into the wrong member. Default-constructing a `Rules` and assigning its members one by one would name them, but it would spread the copy detour of `SheetRules` to every function. With designators, the static is initialised directly, and `.sheetCells = true` sits beside the lists, so the explanation of the copy has nothing left to explain.

There is one constraint to respect. C++ requires designators in declaration order, so the names have to follow `textElements`, `lineEnds`, `cellEnds`, `tabs`, `breaks`, `spaces`, `sheetCells`. A wrong order is an error at compile time, which is the kind of failure I want here. The comment above `WordRules` becomes false with this change, so it should now say that the lists are given by name, in declared order, and that an omitted list is empty.

For the metadata I want the same style: a small struct, `MetadataFormat`, holding the part and the element names by their use, with one constant for each format. `ReadMetadata` then takes the format instead of a bool, and the choice is made once, in the call. I include the title, subject and description although both formats spell them alike. The repetition is three names, and in return each constant is the complete account of what is read, with no element name left in the function body.

The struct can use plain `const char*` members and arrays of two, so the constants are `constexpr` and need no function-local static. The rules cannot do the same easily, because their members are vectors of strings. I therefore leave them as statics inside functions, where they are built at first use. `ValuesOf` takes a `std::string`, and the pointers convert to it just as the present array elements and literals do.

The fixed array size deserves a thought. Today the conditional in the range-for works only because both arrays have two elements; arrays of different lengths would decay to pointers and the loop would not compile. With the struct, a third name is still rejected by the compiler. However, a format that gives only one name would get a null pointer as the second, and converting that to a string is invalid. Both formats fill both places, so this does not arise, but the struct comment should say that the arrays are always filled.

Take an OpenDocument `meta.xml` where `meta:initial-creator` is "A" and `dc:creator` is "B". Now the loop runs over `sODFPeople`, reads "A" first and "B" second, and `people` holds the two values in that order. With the new constant the loop runs over `format.people`, which lists the same two names in the same order, so the result is the same. If both elements hold "A", the check inside the loop still drops the second one, since its body does not change.

Dates depend on order too. For an Office Open XML package with `dcterms:created` of "2024-03-05" and `dcterms:modified` of "2024-04-01", the present loop takes the created date and breaks before reading the other. `.dates = {"dcterms:created", "dcterms:modified"}` keeps that order, and I mark it in the struct, because the position inside this array still has a meaning. Subject and description likewise keep their order when the two calls become a loop over `format.other`.

Nothing changes for callers. The crawler creates a `CorvaneExtractor` and calls it through the `BasicExtractor` interface, and neither signature is involved. The rule functions keep their names and return types, so the code that collects the parts can stay as it is. One thing still has to be checked: some compilers warn about members omitted from a designated initialiser when extra warnings are on. If the build treats those as errors, which I have not established, the omitted lists would need a look.

Tests should pin the output rather than the tables. A slide with `a:br` between two runs should give a line end and not a tab, and a word-processing part with `w:tab` and `w:cr` should give a tab and a line end. A worksheet whose cell has `t="s"` should not put the index into the text, which proves that `sheetCells` still arrives. For the metadata, one package of each format with a title, two distinct people, keywords, a subject, a description and both dates covers every name in the constants except the second date, which is read only when the first is absent or does not parse.

@@ -54,36 +54,46 @@
   return parts;
 }
 
-// The lists of a Rules value are told apart by position alone, here and in the functions below, so
-// an unused one must stay as empty braces.
+// The lists of a Rules value are given by name, here and in the functions below, in the order in
+// which the struct declares them. A list that is left out is empty.
 const XMLPartText::Rules& WordRules() {
-  static const XMLPartText::Rules sRules{{"w:t"}, {"w:p"}, {"w:tc"}, {"w:tab"}, {"w:br", "w:cr"}, {}};
+  static const XMLPartText::Rules sRules{
+      .textElements = {"w:t"},
+      .lineEnds = {"w:p"},
+      .cellEnds = {"w:tc"},
+      .tabs = {"w:tab"},
+      .breaks = {"w:br", "w:cr"}};
   return sRules;
 }
 const XMLPartText::Rules& SlideRules() {
-  static const XMLPartText::Rules sRules{{"a:t"}, {"a:p"}, {}, {}, {"a:br"}, {}};
+  static const XMLPartText::Rules sRules{
+      .textElements = {"a:t"},
+      .lineEnds = {"a:p"},
+      .breaks = {"a:br"}};
   return sRules;
 }
 const XMLPartText::Rules& SharedStringRules() {
-  static const XMLPartText::Rules sRules{{"t"}, {"si"}, {}, {}, {}, {}};
+  static const XMLPartText::Rules sRules{
+      .textElements = {"t"},
+      .lineEnds = {"si"}};
   return sRules;
 }
 const XMLPartText::Rules& SheetRules() {
-  XMLPartText::Rules rules{{"t", "v"}, {"row"}, {"c"}, {}, {}, {}};
-  // The flag has to be set before the copy, because the static is initialised once and is const
-  // from then on.
-  rules.sheetCells = true;
-  static const XMLPartText::Rules sRules = rules;
+  static const XMLPartText::Rules sRules{
+      .textElements = {"t", "v"},
+      .lineEnds = {"row"},
+      .cellEnds = {"c"},
+      .sheetCells = true};
   return sRules;
 }
 const XMLPartText::Rules& OpenDocumentRules() {
   static const XMLPartText::Rules sRules{
-      {"office:body"},
-      {"text:p", "text:h", "table:table-row", "draw:page"},
-      {"table:table-cell"},
-      {"text:tab"},
-      {"text:line-break"},
-      {"text:s"}};
+      .textElements = {"office:body"},
+      .lineEnds = {"text:p", "text:h", "table:table-row", "draw:page"},
+      .cellEnds = {"table:table-cell"},
+      .tabs = {"text:tab"},
+      .breaks = {"text:line-break"},
+      .spaces = {"text:s"}};
   return sRules;
 }
 
@@ -92,28 +102,51 @@
   long date = 0;
 };
 
-// docProps/core.xml (Office Open XML) or meta.xml (OpenDocument).
-void ReadMetadata(ZipPackage& zip, bool openDocument, Metadata& meta) {
+// Where a format keeps its metadata: the part, and the names of the elements in it by their use.
+// Both places of each array must be filled.
+struct MetadataFormat {
+  const char* part;
+  const char* title;
+  const char* people[2];
+  const char* keywords;
+  const char* other[2];
+  const char* dates[2];  // the creation date first
+};
+
+constexpr MetadataFormat kOfficeOpenXMLMetadata{
+    .part = "docProps/core.xml",
+    .title = "dc:title",
+    .people = {"dc:creator", "cp:lastModifiedBy"},
+    .keywords = "cp:keywords",
+    .other = {"dc:subject", "dc:description"},
+    .dates = {"dcterms:created", "dcterms:modified"}};
+
+constexpr MetadataFormat kOpenDocumentMetadata{
+    .part = "meta.xml",
+    .title = "dc:title",
+    .people = {"meta:initial-creator", "dc:creator"},
+    .keywords = "meta:keyword",
+    .other = {"dc:subject", "dc:description"},
+    .dates = {"meta:creation-date", "dc:date"}};
+
+// Fills `meta` from the metadata part of the package, by the names of `format`.
+void ReadMetadata(ZipPackage& zip, const MetadataFormat& format, Metadata& meta) {
   std::string xml;
   // A package without this part is still extracted, just with no metadata.
-  if (!zip.Read(openDocument ? "meta.xml" : "docProps/core.xml", xml)) return;
+  if (!zip.Read(format.part, xml)) return;
   using XMLPartText::ValuesOf;
-  meta.title = ValuesOf(xml, "dc:title");
-  static const char* const sODFPeople[] = {"meta:initial-creator", "dc:creator"};
-  static const char* const sOOXMLPeople[] = {"dc:creator", "cp:lastModifiedBy"};
-  for (const char* name : openDocument ? sODFPeople : sOOXMLPeople) {
+  meta.title = ValuesOf(xml, format.title);
+  for (const char* name : format.people) {
     const std::u16string names = ValuesOf(xml, name);
     // The second name is left out when the text already contains it: creator "A" and last editor
     // "B" give two values, "A" in both roles gives one.
     if (!names.empty() && meta.people.find(names) == std::u16string::npos)
       DocumentFields::AppendValue(meta.people, names);
   }
-  meta.keywords = ValuesOf(xml, openDocument ? "meta:keyword" : "cp:keywords");
-  DocumentFields::AppendValue(meta.other, ValuesOf(xml, "dc:subject"));
-  DocumentFields::AppendValue(meta.other, ValuesOf(xml, "dc:description"));
-  static const char* const sODFDates[] = {"meta:creation-date", "dc:date"};
-  static const char* const sOOXMLDates[] = {"dcterms:created", "dcterms:modified"};
-  for (const char* name : openDocument ? sODFDates : sOOXMLDates) {
+  meta.keywords = ValuesOf(xml, format.keywords);
+  for (const char* name : format.other)
+    DocumentFields::AppendValue(meta.other, ValuesOf(xml, name));
+  for (const char* name : format.dates) {
     // The creation date comes first in both lists; the later date counts only when the first is
     // absent or ParseDate returned 0 for it.
     if (meta.date) break;
@@ -188,7 +221,7 @@
   if (!found || mAborted) return false;
 
   Metadata meta;
-  ReadMetadata(zip, openDocument, meta);
+  ReadMetadata(zip, openDocument ? kOpenDocumentMetadata : kOfficeOpenXMLMetadata, meta);
   if (mAborted) return false;
   // The result is ignored on purpose of the bound: text beyond kMaxContentUnits is cut, and the
   // document still counts as extracted.
